The profile file tests mostly check the returned file name or the content of one file, not what an operation leaves in the folder. A rename that kept the old file as well, or a duplicate written into the wrong folder, could go unnoticed. Users keep their profiles in these folders, so stray or overwritten files matter. Please have the tests check the names and contents of the files in the folder after duplicating, renaming, a refused rename, and successful and failed replacing copies. Also cover duplicating when only some copy names are taken, and working on a file outside the working folder.

The checks I want to strengthen look at one thing at a time. `files::rename(night, "a-b")` is compared through `filename()` with `"a-b.sdn"`, and the test ends there. The copy-of-a-copy check on `files::duplicate` also compares only a `filename()`. After a refused rename, `night` and `day` are read back, which is good, but nothing asks whether a third file has appeared. For operations whose whole purpose is to change a folder, the state of that folder is the real result.

The helper `names()` already lists the plain files in the temporary home, but the only use I need to adapt is the final loop, which looks for names that begin with a dot. That loop would not notice a leftover with an ordinary name, and it says nothing about content. I therefore turn the helper into `contents()`, which returns a `std::map` from file name to file text. Two such maps compare with one `EXPECT_EQ`, and a mismatch prints both sides, so a failure shows which file is extra, missing or changed. This needs `<map>`.

An alternative is to add an `exists` check and a `readFileText` check next to each operation. That only catches the mistakes I think of in advance, and every new case has to repeat the list. Comparing a snapshot with an expected map also catches files nobody named. I build each expected map from a snapshot taken before the operation, except for the subfolder, where the test creates the folder itself. In this way the test does not assume that the temporary home is free of other files.

The rename case shows the difference. The folder holds `Night.sdn` with `"n"` and `Day.sdn` with `"d"`. Suppose `rename` copied the file and forgot to remove the old one. The present check sees `"a-b.sdn"` and passes. With the snapshot, the expected map holds `Day.sdn` with `"d"` and `a-b.sdn` with `"n"`, while the folder would still hold `Night.sdn` too, so the comparison fails. A rename that produced an empty `a-b.sdn` would fail in the same way. The refused rename to `"Day"` is now compared with `before`, in addition to the two reads that are already there.

For duplicates, the header promises the first free name, claimed exclusively. A run of consecutive copies cannot distinguish that from counting the existing copies, so I want a gap. With `Night copy.sdn` and `Night copy 3.sdn` taken, the first free name is `Night copy 2.sdn`, and the next duplicate must skip 3 and take `Night copy 4.sdn`. The two taken files hold `"first"` and `"third"` rather than `"n"`. If a duplicate overwrote one of them, its text would change to `"n"` and the comparison would show it. With equal contents such an overwrite would be invisible.

The folder of the result is a subtler point. The temporary home is also the working folder while a test runs. If `duplicate` or `rename` dropped the parent path and used a bare file name, a file placed directly in the home would still end up in the right place by accident. So one test works on `shelf/Night.sdn` instead. The home holds its own `Night copy.sdn` and `Day.sdn`, which also shows that names taken in another folder do not count. The expected `shelf` is `Day.sdn` and `Night copy.sdn`, both with `"n"`, and the home must equal its earlier snapshot. `contents()` takes the folder as a parameter for this, with the home as its default, and it leaves out folders, so `shelf` itself does not appear in the home's map.

For `copyReplacing`, the successful copy may change only `library.sch`. I take the snapshot while that file still holds `"old"`, set its entry to `"new"`, and compare after the copy. This pins that `source.sch` keeps its text, which a move in place of a copy would break. The same map serves after the attempt with `missing.sch`, because that attempt must change nothing. The header describes a hidden temporary file beside the destination, so a forgotten one would make the map differ there as well.

The unreadable source needs some care, because `contents()` reads each plain file and would itself throw on `locked.sch` while its mode is 0. I take the snapshot before the `chmod` to 0 and make the file readable and writable for its owner again before comparing. The copy attempt still happens while the file is locked, so the existing check keeps its meaning. The restored mode also matters for the last loop, which now goes through `contents()` too. The guard for root stays as it is.

I keep the dot check even though the map comparisons largely cover it. It states the specific rule about temporaries, and it also covers the folder as it stands at the end of the test. The existing single-file reads stay too, since they give a short and direct message when the destination is wrong.

One case I leave out on purpose is a duplicate of a file that does not exist. The header says a failure throws `platform::FileError`, but it does not say whether a name that was already claimed is released again, so a folder comparison there would rest on a guess. The new expectations rely only on what the header states: the first free name in the file's own folder, a move that keeps the extension and refuses a taken name, and a replacement that happens whole or not at all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -24,11 +25,11 @@
   return path;
 }
 
-// Names of the plain files directly in the temporary home; folders are left out.
-std::vector<std::string> names() {
-  std::vector<std::string> result;
-  for (const auto& entry : platform::listDirectory(testsupport::temporaryHome(), true))
-    if (std::filesystem::is_regular_file(entry)) result.push_back(entry.filename().string());
+// The plain files directly in the folder, each name with its content; folders are left out.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder = testsupport::temporaryHome()) {
+  std::map<std::string, std::string> result;
+  for (const auto& entry : platform::listDirectory(folder, true))
+    if (std::filesystem::is_regular_file(entry)) result[entry.filename().string()] = platform::readFileText(entry);
   return result;
 }
 
@@ -43,6 +44,35 @@
   EXPECT_EQ(files::duplicate(testsupport::temporaryHome() / "Night copy.sdn").filename(), "Night copy copy.sdn");
 }
 
+TEST(ProfileLibraryFiles, DuplicateFillsAGapAndKeepsTheOtherFiles) {
+  const auto night = make("Night.sdn", "n");
+  // The taken names hold other content, so writing over one of them would show.
+  make("Night copy.sdn", "first");
+  make("Night copy 3.sdn", "third");
+  auto expected = contents();
+  EXPECT_EQ(files::duplicate(night).filename(), "Night copy 2.sdn");
+  EXPECT_EQ(files::duplicate(night).filename(), "Night copy 4.sdn");
+  expected["Night copy 2.sdn"] = "n";
+  expected["Night copy 4.sdn"] = "n";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST(ProfileLibraryFiles, ResultsStayInTheFilesOwnFolder) {
+  // The temporary home is also the working folder, so a result that lost its folder would land
+  // there. The names taken there are free in the file's own folder.
+  make("Night copy.sdn", "home");
+  make("Day.sdn", "home");
+  const auto home = contents();
+  const auto shelf = testsupport::temporaryHome() / "shelf";
+  platform::createDirectories(shelf);
+  const auto night = make("shelf/Night.sdn", "n");
+  EXPECT_EQ(files::duplicate(night).filename(), "Night copy.sdn");
+  EXPECT_EQ(files::rename(night, "Day").filename(), "Day.sdn");
+  const std::map<std::string, std::string> expected{{"Day.sdn", "n"}, {"Night copy.sdn", "n"}};
+  EXPECT_EQ(contents(shelf), expected);
+  EXPECT_EQ(contents(), home);
+}
+
 TEST(ProfileLibraryFiles, RenameNamesAndRefusesATakenName) {
   // Typed text is trimmed and its slash becomes a dash, which keeps it a single file name. No
   // value means there is nothing to rename: blank text, or a name that equals the current one once
@@ -55,6 +85,7 @@
 
   const auto night = make("Night.sdn", "n");
   const auto day = make("Day.sdn", "d");
+  const auto before = contents();
   try {
     files::rename(night, "Day");
     FAIL() << "renamed over another file";
@@ -63,14 +94,24 @@
   }
   EXPECT_EQ(platform::readFileText(night), "n");
   EXPECT_EQ(platform::readFileText(day), "d");
+  EXPECT_EQ(contents(), before);
   // Only the stem is passed in; the old file's extension is kept.
   EXPECT_EQ(files::rename(night, "a-b").filename(), "a-b.sdn");
+  // The content moves along, the old name is gone and the other file is untouched.
+  auto moved = before;
+  moved.erase("Night.sdn");
+  moved["a-b.sdn"] = "n";
+  EXPECT_EQ(contents(), moved);
 }
 
 TEST(ProfileLibraryFiles, CopyReplacesWholeOrNotAtAll) {
   const auto source = make("source.sch", "new");
   const auto destination = make("library.sch", "old");
+  // Only the destination may change; the source keeps its content.
+  auto copied = contents();
+  copied["library.sch"] = "new";
   EXPECT_TRUE(files::copyReplacing(source, destination));
+  EXPECT_EQ(contents(), copied);
   EXPECT_EQ(platform::readFileText(destination), "new");
   // Copying a file onto itself reports false and must leave its content alone.
   EXPECT_FALSE(files::copyReplacing(destination, destination));
@@ -79,15 +120,20 @@
   // A source that cannot be read leaves the old file in place, and no temporary behind.
   EXPECT_THROW(files::copyReplacing(testsupport::temporaryHome() / "missing.sch", destination), platform::FileError);
   EXPECT_EQ(platform::readFileText(destination), "new");
+  EXPECT_EQ(contents(), copied);
   // Root can read a file whatever its mode, so the copy would not fail there.
   if (::geteuid() != 0) {
     const auto unreadable = make("locked.sch", "secret");
+    const auto before = contents();
     ::chmod(unreadable.c_str(), 0);
     EXPECT_THROW(files::copyReplacing(unreadable, destination), platform::FileError);
     EXPECT_EQ(platform::readFileText(destination), "new");
+    // contents() reads this file too, so it has to be readable again.
+    ::chmod(unreadable.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(contents(), before);
   }
   // A leftover temporary would show up as a name starting with a dot.
-  for (const auto& name : names()) EXPECT_NE(name.front(), '.') << name;
+  for (const auto& entry : contents()) EXPECT_NE(entry.first.front(), '.') << entry.first;
 }
 
 }  // namespace
